The errors from appending to a file on Windows can hide what went wrong. Opening a path that is a directory reports that access is denied, which sends the user looking at permissions; it should report the system's error for an operation on a directory instead. Appending a text of 4 GiB or more in a 64-bit build can fail with "failed to write whole buffer", although the disk has no fault; such an append should work. Where a write really makes no progress, the message should also say how many bytes were written, out of how many.

The common thread is that two failures here carry a misleading cause and one carries too little information. In `open`, whatever `CreateFileW` leaves in `GetLastError` goes straight into `IoError::from_os`. In `write_all`, the length is cast to `DWORD` without a check, and a successful write of zero bytes ends with a fixed text.

The directory case comes from how Windows reports it. `CreateFileW` without backup semantics refuses to open an existing directory and normally sets `ERROR_ACCESS_DENIED`, which is 5. The same number stands for a real permission problem, so the reader of the error cannot tell the two apart. For an existing directory `C:\logs`, `open` returns error 5 today. With the new lines, it returns `ERROR_DIRECTORY_NOT_SUPPORTED`, which is 336 and whose system description speaks of a directory.

I want to keep a system number in that error rather than build a free text with `IoError::other`. The rule in the error header says that a call failing with a system error number returns an `IoError`, and that callers keep the number. `ERROR_DIRECTORY_NOT_SUPPORTED` satisfies that rule and still names the cause. The alternative `ERROR_DIRECTORY` reads as an invalid directory name, which would mislead in a new way.

The check should run only after a failure, and only for `ERROR_ACCESS_DENIED`. Testing the path before `CreateFileW` would add a system call to every successful open, and the answer could be outdated by the time of the open. The order inside the failure path matters, because `GetFileAttributesW` can overwrite the thread's last error. I therefore read the code into a local variable first. If the attributes cannot be read, or the path is not a directory, the saved code goes out unchanged, so a protected file still gives 5.

The write problem is arithmetic. `WriteFile` takes its length as a 32-bit `DWORD`, whereas `data.size()` is a `std::size_t`. In a 64-bit build, a text of 4294967296 bytes becomes a request for 0 bytes. The call succeeds, `written` is 0, and the guard against endless repetition reports a failure that the device never had. A text of 4294967306 bytes is worse: the first call requests and writes 10 bytes, the remaining 4294967296 bytes become 0 again, and the error arrives with a fragment already in the file.

Limiting each request with `std::min` removes the cause, and the existing loop with `remove_prefix` already handles the rest. I choose 1 GiB as the limit rather than the largest `DWORD`, since it is a round size that stays well clear of the edge of the 32-bit range. The 4294967296-byte text then goes out as four requests of 1073741824 bytes, if each one completes in full. The text with 10 more bytes needs a fifth request. Rejecting long texts with a clearer error would be simpler, but the loop exists to write everything, so a rejection would keep a limit that nothing requires.

Splitting has one consequence that deserves a comment. Each `WriteFile` call on this handle is its own append, so another writer of the same file can place data between two of them. Today a text between 1 GiB and 4 GiB is requested in one call, and it will now take several. I accept that, because the loop already continues after a short write and so never promised a single append. Texts up to 1 GiB are still requested in one call, and an empty text still skips the loop and goes on to the flush.

The zero-byte guard stays, because a successful call without progress would still repeat forever. Its message gains the progress: `total` is taken before the loop, and `total - data.size()` is the number of bytes already accepted. If 10 bytes of a 25-byte text are written and the next call writes 0, the present message is "failed to write whole buffer". The new one is "failed to write whole buffer: wrote 10 of 25 bytes". The old text remains as its beginning, though a caller that compares the whole message would notice; whether one does still has to be checked. When `WriteFile` itself fails, I leave the error alone, because adding a count through `IoError::other` would lose the system number.

A test should open an existing temporary directory and expect `os_code()` to be 336. A second test can open a file that denies access and expect 5, which pins down that the saved code survives the attribute lookup. An ordinary short append should still succeed and leave its bytes at the end. The 4 GiB case needs too much memory and disk space for a routine test, so it probably belongs in a manual check. A zero-byte success is hard to provoke on a real file, so its message is best confirmed by reading the code.

@@ -6,25 +6,54 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace mirvak::platform {
 
 namespace {
+// WriteFile takes its length as a 32-bit number, which a longer text would overflow. One call is
+// therefore asked for at most 1 GiB.
+constexpr std::size_t kMaxWriteSize = std::size_t{1} << 30;
+
+// The error for a CreateFileW call that just failed on this path. Windows refuses a directory with
+// the same code as a missing permission, so that case gets the code that names the directory.
+IoError open_error(const std::filesystem::path& path) {
+    // Read first: the attribute lookup below may replace the stored code.
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return IoError::from_os(static_cast<int>(ERROR_DIRECTORY_NOT_SUPPORTED));
+        }
+    }
+    return IoError::from_os(static_cast<int>(code));
+}
+
+// The error for a write that stopped without a system error code; it tells how far the write came.
+IoError short_write_error(std::size_t written, std::size_t total) {
+    return IoError::other("failed to write whole buffer: wrote " + std::to_string(written) +
+                          " of " + std::to_string(total) + " bytes");
+}
+
 HANDLE as_handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
 }  // namespace
 
 // Append access without general write access makes the system place each write at the end of the
-// file. A missing file is created and an existing one keeps its content.
+// file. A missing file is created and an existing one keeps its content. A directory that Windows
+// refuses as access denied is reported as a directory, not as a missing permission.
 Result<AppendFile, IoError> AppendFile::open(const std::filesystem::path& path) {
     // Shared for deletion too, so that the file can be renamed while it is open.
     HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return fail(IoError::from_os(static_cast<int>(::GetLastError())));
+        return fail(open_error(path));
     }
     return AppendFile(reinterpret_cast<std::intptr_t>(file));
 }
@@ -49,17 +78,20 @@
 }
 
 // Success means the data was also flushed to the device. On an error, part of the data may already
-// be in the file.
+// be in the file. Data longer than kMaxWriteSize takes several writes, and another writer of the
+// same file can append between them.
 Result<void, IoError> AppendFile::write_all(std::string_view data) {
+    const std::size_t total = data.size();
     while (!data.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min(data.size(), kMaxWriteSize));
         DWORD written = 0;
-        if (!::WriteFile(as_handle(handle_), data.data(), static_cast<DWORD>(data.size()), &written,
-                         nullptr)) {
+        if (!::WriteFile(as_handle(handle_), data.data(), chunk, &written, nullptr)) {
             return fail(IoError::from_os(static_cast<int>(::GetLastError())));
         }
-        // A successful write of zero bytes makes no progress and would repeat forever.
+        // A successful write of zero bytes makes no progress and would repeat forever. The chunk is
+        // never empty here, so the cause is the file and not the request.
         if (written == 0) {
-            return fail(IoError::other("failed to write whole buffer"));
+            return fail(short_write_error(total - data.size(), total));
         }
         data.remove_prefix(written);
     }
